The tests in tests/model/error_test.cpp that look at causes each reach them in their own way. One asserts that `source()` is non-null, one dereferences it unchecked, and one swaps in an empty cause when it is missing. A lost cause can therefore crash the test program or show up as a misleading failure. The cause checks should all read the same way, compare the full list of cause messages, and fail cleanly when a link is missing or extra. No existing check may be weakened, and the library itself stays as it is.

The tests that build errors all want to know the same thing: which causes an error carries, and in what order. Today each one answers it by hand through raw pointers. `MessagesAreFixedAndIgnoreCauseAndText` asserts that `sqlite.source()` is non-null and then reads its message. `SameMessageDifferentKindsAndCauses` dereferences `buffer.source()` and `pixel.source()` with no guard at all. `DebugFormNestsTheCauseChain` uses a conditional expression when it builds the outer error and an `ASSERT_NE` when it reads it back.

The unguarded reads are the real weakness. `source()` is documented to return null for kinds that carry no cause, so a regression that drops the cause of a `ConvertImageBuffer` error would make `buffer.source()->message` dereference a null pointer. That is undefined behaviour, and in practice probably ends the whole test program instead of failing one test. The last test has the same hole one level up: `ASSERT_NE(outer.source()->source, nullptr)` guards the inner link but dereferences `outer.source()` to get there.

The conditional has a subtler problem. If `inner.source()` were null, `ErrorCause{}` would take its place, and the outer error would wrap an empty cause. The checks on `outer` would then fail because of an empty message, although the fault lies in how `inner` was built. A test should stop at the first broken assumption, not replace it with a made-up value.

I want one small function, local to this file, that walks from `error.source()` through each `source` member and collects the messages, outermost first. The loop stops at null, so it needs no guard at any call site. An error without a cause gives an empty list. Each test then compares that list with the one it expects, and gtest prints both lists when they differ.

I considered adding the missing `ASSERT_NE` lines instead. That would close the crash, but it would add more of the same boilerplate, and a two-level chain needs one guard per level. An accessor that returns the message at a given depth would also avoid the null reads, yet it would need a value for "no such link" and would say nothing about extra links. `as_cause()` is not a substitute either, because it describes the error itself as a link, while these tests are about what lies beneath it.

For `Error::sqlite("Query returned no rows")`, the present lines check for non-null and then compare one string. With the list, the same error gives one element, "Query returned no rows", and a single comparison covers both facts. For `Error::database_logic("two roots")`, `source()` is null, so the list is empty, and comparing it with an empty list is exactly as strict as the present null check. The debug form `DatabaseLogic("two roots")` keeps its own check.

The pair of image kinds gains the most. At present the test only requires the two cause messages to differ, so it would still pass if one of them were garbled. Comparing one list with "size mismatch" and the other with "pixel types differ" implies that they differ and also pins what each one says. If `with_text` lost the cause, the present line would read through null, whereas the new comparison would report an empty list against "size mismatch". The checks on equal messages and unequal kinds stay.

In the nested case, I check `inner` with `ASSERT_EQ` before its cause is copied. A list that equals the single message "no such table: Files" cannot come from a null `source()`, so dereferencing `inner.source()` afterwards is safe and the conditional can go. The outer error then has to give "migration 2 failed" followed by "no such table: Files". That one comparison covers the presence of both links, their order and both texts, where the present lines check only the inner link and its message directly.

Comparing whole lists is slightly stricter than before, because a link beyond the expected ones now fails too. That agrees with the library's interface: a text cause is just its quoted message, and the expected debug form of the SQLite failure shows only a code and a message, with no further source. I therefore expect the present behaviour to satisfy the stricter form, since nothing in the interface suggests a hidden extra link.

Two details need care in the code. The two-element list must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator. The list should also hold `std::string` copies, not views, so that its contents do not depend on the lifetime of the error. That calls for `<string>` and `<vector>` to be included directly. The comment about the logic error mentions `source()` staying null, so it should speak of an empty chain to match the check below it.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plimo {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages along the cause chain of an error, outermost cause first; empty when source() is
+// null. Comparing the whole list needs no null check per link, and a missing or extra link shows up
+// as a plain mismatch.
+Messages cause_messages(const Error& error) {
+  Messages messages;
+  for (const ErrorCause* cause = error.source(); cause != nullptr; cause = cause->source.get()) {
+    messages.push_back(cause->message);
+  }
+  return messages;
+}
 
 TEST(ErrorTest, MessagesAreFixedAndIgnoreCauseAndText) {
   const Error sqlite = Error::sqlite("Query returned no rows");
   EXPECT_EQ(sqlite.message(), "SQlite error");
-  ASSERT_NE(sqlite.source(), nullptr);
-  EXPECT_EQ(sqlite.source()->message, "Query returned no rows");
+  EXPECT_EQ(cause_messages(sqlite), Messages{"Query returned no rows"});
 
   const Error logic = Error::database_logic("two roots");
   EXPECT_EQ(logic.message(), "Database logic error");
-  // The text given to a logic error is no cause, so source() stays null and the text shows only in
+  // The text given to a logic error is no cause, so the chain is empty and the text shows only in
   // the debug form.
-  EXPECT_EQ(logic.source(), nullptr);
+  EXPECT_EQ(cause_messages(logic), Messages{});
   EXPECT_EQ(logic.to_debug_string(), "DatabaseLogic(\"two roots\")");
 }
 
@@ -74,24 +89,25 @@
   // These two kinds share one message, so only the kind and the cause tell them apart.
   EXPECT_EQ(buffer.message(), pixel.message());
   EXPECT_NE(buffer.kind(), pixel.kind());
-  EXPECT_NE(buffer.source()->message, pixel.source()->message);
+  EXPECT_EQ(cause_messages(buffer), Messages{"size mismatch"});
+  EXPECT_EQ(cause_messages(pixel), Messages{"pixel types differ"});
 }
 
 TEST(ErrorTest, DebugFormNestsTheCauseChain) {
   const Error inner = Error::sqlite(1, "no such table: Files");
+  // A list with one message also proves that source() is not null, so it can be copied below.
+  ASSERT_EQ(cause_messages(inner), Messages{"no such table: Files"});
   // The inner cause is copied into the outer one, giving two levels: the migration text, then the
   // SQLite failure with its code.
-  const Error outer(
-      ErrorKind::SqliteMigration,
-      ErrorCause::wrapping("migration 2 failed", inner.source() ? *inner.source() : ErrorCause{}));
+  const Error outer(ErrorKind::SqliteMigration,
+                    ErrorCause::wrapping("migration 2 failed", *inner.source()));
   // A kind without a cause prints as its bare name, with no braces.
   EXPECT_EQ(Error(ErrorKind::InvalidSubFolder).to_debug_string(), "InvalidSubFolder");
   EXPECT_EQ(outer.to_debug_string(),
             "SqliteMigration { source: \"migration 2 failed\" { source: SqliteFailure { code: 1, "
             "message: \"no such table: Files\" } } }");
-  // The outer cause must be there before its own source can be read.
-  ASSERT_NE(outer.source()->source, nullptr);
-  EXPECT_EQ(outer.source()->source->message, "no such table: Files");
+  // The parentheses keep the comma inside the braces from splitting the macro argument.
+  EXPECT_EQ(cause_messages(outer), (Messages{"migration 2 failed", "no such table: Files"}));
 }
 
 }  // namespace
